The tube sorting search goes one call deeper for every pour it tries from a new arrangement, so the budget alone limits how deep the calls can nest. On a large or awkward deal, the test program can run out of call stack and crash before the budget is spent. A caller should then get an empty result, as the search promises. Make the search's depth independent of the call stack. Callers must still get the same pours in the same order for the same tubes, capacity and budget, and the budget must count as it does today.

TubeSearch::search is a plain recursive depth-first search. It tests for the goal, spends a unit of budget, records the arrangement in seen_, and then makes a pour and calls itself on the result. When that call fails, it pops the pour, restores both tubes and goes on. The logic is sound, but the whole path from the start to the current arrangement lives in nested stack frames.

The depth of that path has no limit of its own. A call goes deeper whenever a pour leads to an unsolved arrangement that is not yet in seen_, and only the budget stops it. sortTubes has a default budget of 2,000,000, and the winnability checks call it without giving another. A path of that length is unlikely, but a depth-first search does not look for short solutions, so it can wander through a long chain of new arrangements before it either solves the tubes or backs out.

Each level costs a real stack frame, holding the key vector, the loop variables and the references to both tubes. With a stack of the usual size on Linux, some tens of thousands of levels are probably enough to overflow it. That is my estimate from the shape of the function and not a measurement. The consequence is that the process dies, and the tests after the crash in the same program do not run.

This also breaks what sortTubes offers. Its contract is to return a run of pours, or nothing when no run exists or the budget did not find one. A crash is neither answer. A winnability check needs to tell an unsolvable deal from a search that gave up or a test program that fell over, and the last of these says nothing about the deal.

The smallest remedy would be a depth limit next to the budget. I reject it because it would change answers: a deal whose solution lies beyond the limit would come back as nothing although the budget still allowed it. Lowering the default budget has the same fault, and the default belongs to the declaration anyway. A breadth-first search would bound the path better, but it would return different pours and would have to keep whole arrangements in a queue.

So I keep the depth-first order and hold the path in a std::vector. Each Step stands for one arrangement on the way from the start. It carries the list of moves that arrangement allows and a count, taken, of how many have been tried. Each Move carries its Pour, the number of units and their colour, which is all that pouring back needs. The vector grows on the heap, so depth costs ordinary memory.

The existing loops become movesFrom, which collects the moves where the old body poured at once. This is safe because the old code restored both tubes exactly after a failed branch, so each later choice was made on the same arrangement as the first. Listing the choices up front therefore gives the same moves in the same order. The break in the empty pass stays where it is, so a source is still offered only the first empty tube found.

The main loop runs while the tubes are not solved. At its head, tubes always holds an arrangement that has just been reached. If admit accepts it, its moves go onto the path; otherwise the pour that led to it is undone. Then exhausted steps are popped, each pop undoing the parent's current move, until some step has a move left or the path is empty. An empty path means std::nullopt, and otherwise the next move is poured.

The budget needs care, because today's exact counting decides which pours come back. Every arrangement that fails the goal test costs one unit, even one already in seen_, and the goal test comes first. The old code also keeps trying the remaining moves of open arrangements after the budget is gone, so a solved neighbour can still be found on the way out. The new loop does the same, because a refusal by admit undoes one pour and does not end the search.

One small difference inside admit has no effect on results. The old line copied and sorted the tubes before looking at the budget, and the short circuit then skipped the insertion once the budget was negative. I test the budget first and return, so the copy is made only when it can be inserted. What enters seen_ is the same.

Take capacity 2 and the tubes {1,2}, {2,1} and {}. Today the search pours 0 to 2, giving {1}, {2,1}, {2}; then 1 to 0, giving {1,1}, {2}, {2}; then 1 to 2, giving {1,1}, {}, {2,2}. It returns those three pours from a fourth nested call, having spent 3 units. Under the new code the path holds three steps with taken equal to 1 in each, and reading their current moves gives the same three pours for the same 3 units. With a budget of 2, both versions refuse the third arrangement and end with nothing.

The edges stay as they are. Tubes that are already sorted leave the loop before it starts, so the result is an empty list of pours and not std::nullopt, even with a budget of 0. Unsorted tubes with a budget of 0 are refused at once while the path is empty, which gives std::nullopt. The full tubes {1,2} and {2,1} with no empty tube allow no pour, so their step has an empty move list and is popped immediately.

The memory cost is honest but acceptable. Every step on the path keeps its move list, where the old frame kept only its loop position. However, seen_ already stores a full copy of every admitted arrangement, so the path adds to a structure that grows at least as fast. In return, going back to a step no longer scans the tubes again from the position where it stopped. search now also takes the tubes by value and returns the optional itself, which leaves sortTubes as a single call.

Tests should pin the three-tube example with its exact pours, once with a budget of 3 and once with 2, because together they fix both the order and the counting. The sorted tubes with a budget of 0 deserve a case as well. The existing callers use the result of sortTubes on real engine tubes, so they should need no change. A case for the depth itself needs tubes that lead to a very long path, and finding such a deal still has to be worked out.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tavlorin::winnability {
 namespace {
@@ -129,6 +130,25 @@
             || (int(tube.size()) == capacity && std::all_of(tube.begin(), tube.end(), [&](int unit) { return unit == tube.front(); }));
     }
 
+    // One pour the search may make, with the units it carries: enough to make it and to take it back.
+    struct Move {
+        Pour pour;
+        int moved;
+        int colour;
+    };
+
+    // One arrangement on the way from the start to the current one: the moves it allows, in the
+    // order they are tried, and how many of them have been tried so far.
+    struct Step {
+        std::vector<Move> moves;
+        std::size_t taken = 0;
+
+        // The move tried last; there is one only once `taken` is above 0.
+        const Move& current() const { return moves[taken - 1]; }
+    };
+
+    // A depth-first search that keeps its path in a vector and not in nested calls: only the budget
+    // limits the path's length, and the call stack might not hold that many calls.
     class TubeSearch {
     public:
         TubeSearch(int capacity, int budget)
@@ -137,19 +157,58 @@
         {
         }
 
-        bool search(Tubes& tubes, std::vector<Pour>& pours)
-        {
+        // The pours that sort `tubes`, or nothing; the search pours within its own copy.
+        std::optional<std::vector<Pour>> search(Tubes tubes)
+        {
+            std::vector<Step> path;
             // The goal test comes before the budget, so a solved arrangement is still reported
             // after the budget is spent.
-            if (std::all_of(tubes.begin(), tubes.end(), [&](const auto& tube) { return sortedTube(tube, capacity_); }))
-                return true;
+            while (!solved(tubes)) {
+                // `tubes` has just been reached: go on from it, or take back the pour that led here.
+                if (admit(tubes))
+                    path.push_back({ movesFrom(tubes) });
+                else if (!path.empty())
+                    pourBack(tubes, path.back().current());
+                // Leave every arrangement whose moves have all failed.
+                while (!path.empty() && path.back().taken == path.back().moves.size()) {
+                    path.pop_back();
+                    if (!path.empty())
+                        pourBack(tubes, path.back().current());
+                }
+                if (path.empty())
+                    return std::nullopt;
+                Step& step = path.back();
+                ++step.taken;
+                pourOver(tubes, step.current());
+            }
+            std::vector<Pour> pours;
+            for (const Step& step : path)
+                pours.push_back(step.current().pour);
+            return pours;
+        }
+
+    private:
+        bool solved(const Tubes& tubes) const
+        {
+            return std::all_of(tubes.begin(), tubes.end(), [&](const auto& tube) { return sortedTube(tube, capacity_); });
+        }
+
+        // Whether the search goes on from `tubes`. Every unsolved arrangement it reaches spends one
+        // unit of budget, even one already in `seen_`.
+        bool admit(const Tubes& tubes)
+        {
+            if (--budget_ < 0)
+                return false;
             // Tubes in any order are the same position.
-            std::vector<std::vector<int>> key = tubes;
+            Tubes key = tubes;
             std::sort(key.begin(), key.end());
-            // Every call past the goal test spends one unit of budget, even one that lands on an
-            // arrangement already in `seen_`.
-            if (--budget_ < 0 || !seen_.insert(std::move(key)).second)
-                return false;
+            return seen_.insert(std::move(key)).second;
+        }
+
+        // The moves worth trying from `tubes`, in the order they are tried.
+        std::vector<Move> movesFrom(const Tubes& tubes) const
+        {
+            std::vector<Move> moves;
             const int count = int(tubes.size());
             // Onto a matching colour first, then into one empty tube (any empty tube is as good as another).
             for (const bool intoEmpty : { false, true })
@@ -174,26 +233,33 @@
                         // Moves as much of the run as fits; a run of 3 poured onto a capacity-4
                         // tube holding 2 moves 2 and leaves 1 behind.
                         const int moved = std::min(run, capacity_ - int(target.size()));
-                        target.insert(target.end(), std::size_t(moved), colour);
-                        source.resize(source.size() - std::size_t(moved));
-                        pours.push_back({ from, to });
-                        if (search(tubes, pours))
-                            return true;
-                        pours.pop_back();
-                        // Undoing restores both tubes exactly, so a failed branch leaves `tubes`
-                        // as the caller passed it.
-                        source.insert(source.end(), std::size_t(moved), colour);
-                        target.resize(target.size() - std::size_t(moved));
+                        moves.push_back({ { from, to }, moved, colour });
                         // In the empty pass only the first empty tube found is tried for each
                         // source.
                         if (intoEmpty)
                             break;
                     }
                 }
-            return false;
-        }
-
-    private:
+            return moves;
+        }
+
+        static void pourOver(Tubes& tubes, const Move& move)
+        {
+            auto& source = tubes[std::size_t(move.pour.from)];
+            auto& target = tubes[std::size_t(move.pour.to)];
+            target.insert(target.end(), std::size_t(move.moved), move.colour);
+            source.resize(source.size() - std::size_t(move.moved));
+        }
+
+        // Restores both tubes exactly, so the moves listed for the arrangement before still hold.
+        static void pourBack(Tubes& tubes, const Move& move)
+        {
+            auto& source = tubes[std::size_t(move.pour.from)];
+            auto& target = tubes[std::size_t(move.pour.to)];
+            source.insert(source.end(), std::size_t(move.moved), move.colour);
+            target.resize(target.size() - std::size_t(move.moved));
+        }
+
         int capacity_;
         int budget_;
         std::set<std::vector<std::vector<int>>> seen_;
@@ -203,13 +269,8 @@
 
 std::optional<std::vector<Pour>> sortTubes(const Tubes& tubes, int capacity, int budget)
 {
-    // The search works on a copy, and a fresh TubeSearch gives each call its own budget and its
-    // own set of seen arrangements.
-    Tubes work = tubes;
-    std::vector<Pour> pours;
-    if (TubeSearch(capacity, budget).search(work, pours))
-        return pours;
-    return std::nullopt;
+    // A fresh TubeSearch gives each call its own budget and its own set of seen arrangements.
+    return TubeSearch(capacity, budget).search(tubes);
 }
 
 } // namespace tavlorin::winnability
